The CNAB 240 remittance tests check the protest term at 10 days and refuse it at 120. Nothing pins what lies between, although the bank takes at most 99 days and the field has two digits. A limit moved by a day, or a short term written without its zero, would go unnoticed. Cover terms of one digit and the longest accepted term, for a registration and for a protest instruction, and the refusal of the first day past the limit. Where the tests read a title's protest, also check that segment Q carries segment P's movement.

The protest test loops over movements, writes a remittance for each and compares five characters of segment P: the movement at offset 15 and the three characters at offset 220, which are C026 and C027. A registration is expected to give "01" followed by "110", which is code "1" and ten days. A write-off gives "02" followed by "300". The movement varies, but where a protest is asked the term is always ten days.

The refusal test takes the other end. It sets the protest date to the due date plus 120 and expects a message saying that at most 99 days are accepted. So the rule is stated in the text, yet only a value 21 days beyond it is tried. If the limit slipped to 100 or 110, the 120-day case would still be refused and the ten-day case would still be written, and both tests would stay green.

That matters because C027 has two characters. A term of 100 does not fit, so it would either be cut to another term or push the rest of the record along. The short end has a similar trap: five days must be written "05", and a ten-day case cannot show whether the zero is there. Both mistakes would ask the bank for a protest on a day the host never chose.

I want the accepted terms to come in as a host gives them, through the protest date of a new title. With a due date of 10/04/2024, the date 15/04/2024 is five days, 19/04/2024 is nine, and 18/07/2024 is 99: twenty days left in April, 31 in May, 30 in June and 18 in July. A registration should then give "01105", "01109" and "01199", and a protest instruction "09105", "09109" and "09199". Today no check looks at any of these six values.

Ten days needs no place in the new cases, since the movement test already has it, and nine is its neighbour on the one-digit side. I also leave out a title without a protest date. A protest instruction without its days is refused, as the end of the movement test shows, so that title would not fit a loop that runs both movements over each term.

The movement loop and the new cases need the same steps: write the remittance, read it back, check that it has six lines and take the same characters. I prefer one member of the fixture, ProtestoNaRemessa, to a second copy of those offsets. It returns a string, so it cannot use ASSERT_EQ, which only works in functions returning void. Instead it returns the refusal text when GerarRemessa does not answer "OK". This is important because the loop writes the same file name again for each movement: reading on after a refusal could pick up the previous movement's file and compare that. With the early return, a failure shows the library's own message against the expected digits.

The line count stays checked. A remittance that does not have six lines records a failure and yields an empty string, which the caller's comparison rejects as well. Nothing the loop checks today is lost, and the name of the movement is still printed beside a failure. The one difference is that the loop goes on to the next movement after a failure instead of stopping the test.

Having the lines at hand, I also compare the movement of segment Q with that of segment P. The two segments describe one title, and a write-off in one beside a registration in the other would contradict itself. The loop reads only l[2] today, so such a mismatch would pass there. Both segments probably take the movement from the same value, so I expect this to hold for the write-off and the stay of the protest too. The comment above the test should mention it.

For the refusal, the right place is just before the 120-day case, since that test already holds a title and sets the date on the component. I set the due date plus 100 and require the answer to start with "Protesto em 100 dias após o vencimento:". The exact wording of the rest is pinned by the 120-day line that follows, which I keep as it is, so the shorter comparison loses nothing. The refused remittance must leave no file, which fits the purpose of that test. For the same reason the accepted 99-day case belongs elsewhere, because it does write one.

Taken together, 99 accepted and 100 refused fix the limit from both sides, and five and nine fix the padding. Each term starts from an emptied title list, so that the remittance holds one title and keeps its six lines. Only test code changes. If one of these expectations failed, I would treat it as a fault in the remittance and not as a reason to relax the case.

@@ -58,6 +58,17 @@
   }
   TZuvoBancoCitiBank& Citi() { return static_cast<TZuvoBancoCitiBank&>(Boleto().Banco().BancoClass()); }
   TZuvoTitulo& Titulo(int i) { return Boleto().ListadeBoletos()[i]; }
+  // The protest the remittance of the one title in the list asks: the movement, C026 and C027 of its
+  // segment P. A refused remittance answers its refusal, never what an earlier one left in the file.
+  std::u16string ProtestoNaRemessa() {
+    const std::u16string resposta = GerarRemessa(1);
+    if (resposta != u"OK") return resposta;
+    const auto l = teste::LinhasCrLf(dir_ / opcoes.NomeArqRemessa);
+    EXPECT_EQ(l.size(), 6u);
+    if (l.size() != 6u) return {};
+    EXPECT_EQ(l[3].substr(15, 2), l[2].substr(15, 2)) << "segment Q with another movement";
+    return l[2].substr(15, 2) + l[2].substr(220, 3);
+  }
 };
 
 TEST_F(ExportsCiti, NossoNumeroDigitBarcodeAndPrintedFields) {
@@ -223,7 +234,8 @@
 
 // C026 and C027 beside each movement: the protest the title carries beside its registration and a
 // protest instruction, none ("3", "00") beside a write-off or a stay of the protest, whatever the
-// title was registered with; a protest instruction without its days is refused naming them.
+// title was registered with; a protest instruction without its days is refused naming them. Segment
+// Q carries the movement of segment P.
 TEST_F(ExportsCiti, TheProtestEachMovementAsks) {
   opcoes.NomeArqRemessa = "protesto.rem";
   ASSERT_EQ(DefineBoleto(), u"OK");
@@ -236,16 +248,42 @@
                                      std::pair{toRemessaBaixar, u"02" u"300"},
                                      std::pair{toRemessaSustarProtesto, u"11" u"300"}}) {
     Titulo(0).OcorrenciaOriginal().SetTipo(tipo);
-    ASSERT_EQ(GerarRemessa(1), u"OK");
-    const auto l = teste::LinhasCrLf(dir_ / "protesto.rem");
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[2].substr(15, 2) + l[2].substr(220, 3), campos) << ToUtf8(EnumName(tipo));
+    EXPECT_EQ(ProtestoNaRemessa(), campos) << ToUtf8(EnumName(tipo));
   }
   Titulo(0).SetDataProtesto(0);
   Titulo(0).OcorrenciaOriginal().SetTipo(toRemessaProtestar);
   EXPECT_EQ(GerarRemessa(1),
             u"A instrução toRemessaProtestar leva ao CITIBANK os dias de protesto (posições 221 a 223 do segmento P), e "
             u"o título não os tem: informe a data de protesto (pDataProtesto) ou os dias de protesto (DiasDeProtesto)");
+}
+
+// C027 has two digits: a term of one digit takes a zero before it, and 99 days, the longest term the
+// bank accepts, fill them. The days count from the due date, 10/04/2024, beside a registration and
+// beside a protest instruction alike.
+TEST_F(ExportsCiti, TheProtestTermFillsItsTwoDigits) {
+  opcoes.NomeArqRemessa = "prazo.rem";
+  ASSERT_EQ(DefineBoleto(), u"OK");
+  struct Caso {
+    const char* dataProtesto;
+    const char16_t* protesto;
+  } casos[] = {
+      {"15/04/2024", u"105"},  // 5 days
+      {"19/04/2024", u"109"},  // 9 days
+      {"18/07/2024", u"199"},  // 20 + 31 + 30 + 18 = 99 days
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dataProtesto);
+    ASSERT_EQ(Texto(api::BOL_LimparBoletos()), u"OK");
+    Host::Titulo t;
+    t.Vencimento = "10/04/2024";
+    t.DataMoraJuros = t.DataMulta = "11/04/2024";
+    t.DataProtesto = c.dataProtesto;
+    ASSERT_EQ(NovoTitulo(t), u"OK");
+    for (const auto& [tipo, movimento] : {std::pair{toRemessaRegistrar, u"01"}, std::pair{toRemessaProtestar, u"09"}}) {
+      Titulo(0).OcorrenciaOriginal().SetTipo(tipo);
+      EXPECT_EQ(ProtestoNaRemessa(), std::u16string(movimento) + c.protesto) << ToUtf8(EnumName(tipo));
+    }
+  }
 }
 
 TEST_F(ExportsCiti, RemittanceRefusalsLeaveNoFile) {
@@ -270,6 +308,10 @@
   EXPECT_EQ(GerarRemessa(1),
             u"CITIBANK: a emissão do boleto deve ser do cliente (tbCliEmite) ou do banco (tbBancoEmite)");
   Boleto().Cedente().SetResponEmissao(TZuvoResponEmissao::tbCliEmite);
+  // The first day past the longest term is refused as one well past it is.
+  Titulo(0).SetDataProtesto(Titulo(0).Vencimento() + 100);
+  const std::u16string cemDias = GerarRemessa(1);
+  EXPECT_TRUE(cemDias.starts_with(u"Protesto em 100 dias após o vencimento:")) << ToUtf8(cemDias);
   Titulo(0).SetDataProtesto(Titulo(0).Vencimento() + 120);
   EXPECT_EQ(GerarRemessa(1), u"Protesto em 120 dias após o vencimento: o CITIBANK aceita no máximo 99 dias");
   Titulo(0).SetDataProtesto(0);
